On the registers that pause after printing, the VAT report and the totals report hold the program for DELAY_CHIUSURE seconds, ten by default, and the operator sees nothing that explains it. It looks like a hang and invites a second request or a switched-off register. While such a report is typed and waited for, the wait window should name the report, say roughly how long the wait is and warn the operator. Without an operator, or when there is no pause, it should stay away. The fiscal closure, the keys typed, the pause and the results must stay unchanged.

The place to start is report(). It types the keys it is given with OutSarema, then calls Attendi with closureWait_ times 100 hundredths of a second when profilo_.waitsAfterReports is true and closureWait_ is above 0, and finally returns what the typing returned. Three members go through it here: InviaChiusuraFiscale with "z1Fc", InviaGiornaleIVA with "z2Fc" or "x2Fc", and InviaRapportoTotali with "x3Fc".

The default of DELAY_CHIUSURE is 10, so a totals report keeps the caller for at least 10 seconds after the last key. Nothing in report() or in its callers tells the operator about it. The pause itself is right, because the register takes no keys while it prints. What is missing is an explanation for the person in front of the screen.

The program already has the means. BASE holds a WaitWindow that the facade lends for a driver's own long waits, and until one is lent it holds a window that shows nothing. WaitWindowShown shows that window for as long as the guard lives. The facade shows the window itself for the fiscal closure, with its own texts. The two reports are therefore the long waits that still pass in silence.

That is also why the closure must not raise the window a second time. If report() showed and hid the window around "z1Fc", the hide() at the end would take down the facade's window while the facade still expects it to be up, and its texts would have been replaced before that. So the window has to depend on which line is typed, not merely on the fact that report() runs.

I see two ways to make that distinction. InviaGiornaleIVA and InviaRapportoTotali could each build a guard before calling report(), but then both would have to repeat the test on waitsAfterReports and closureWait_, and a later change to one copy could leave the other behind. The other way is to let report() look the texts up by the keys it receives. I prefer the second, because the condition for the pause and the condition for the window then sit in one function and share one variable.

The signature of report() is declared in the header and derived classes may call it, so it stays as it is. The lookup is a small table local to this file, with one row for each VAT line and one for the totals line. A line without a row is typed and waited for exactly as today, with no window. That covers the closure, and it covers any other keys a derived class might pass. The four key strings become named constants, so that the table and the members cannot drift apart through a mistyped literal.

The window has three labels: a heading, what to expect, and a warning. The heading names the report, and the Z form of the VAT report gets its own heading. Its warning also differs: besides not switching the register off, it asks the operator not to repeat the report, since a second Z report is probably a new fiscal operation and not just another copy. The X reports only need the first half of that warning.

The middle label should come from the configured value, because a fixed "a few seconds" would be wrong for a shop that sets a long pause. With closureWait_ at 10 it reads "Attendere circa 10 secondi.". With 90 it reads "Attendere circa 1 minuto e 30 secondi.", and with 120 it reads "Attendere circa 2 minuti.". A value of 1 needs the singular, "1 secondo", so the noun is chosen from the count. The word "circa" is deliberate, because the time spent typing comes on top of the configured pause.

The window has to go up before OutSarema and not just before Attendi. The link can itself wait for a busy register while it types, so the operator may already be waiting before the pause begins. Using the guard also settles the exceptional path: if OutSarema throws, for example because no port is set, the window is hidden as the exception leaves report(). Explicit show() and hide() calls would need a separate catch for that.

WaitWindowShown can be neither copied nor moved, and here it is needed only under a condition. A std::optional that is filled with emplace() fits this, since it builds the guard in place and destroys it at the end of the function. The window therefore lasts through the pause and comes down just before the result reaches the caller.

When the typing fails, report() still pauses today and returns the failing code afterwards. I leave that as it is, because changing the timing after an error is a separate decision. The window stays up during that pause too. Its heading is then optimistic, but the program really is waiting for the time shown, and the result code still tells the caller what happened.

The window needs no answer, yet it makes no sense when nobody is there to read it. BASE offers senzaOperatore() for decisions of this kind, and it covers silent mode as well as a server with nobody at it. Testing f_silent alone would miss the second case, so report() asks senzaOperatore(). The pause does not depend on that answer: an unattended server still has to give the register its time.

Two settings switch the window off without further code. kProfiloClsKube has waitsAfterReports false, so its reports return straight after the typing and a window would only flash. A DELAY_CHIUSURE of 0, or a negative one that readClosureWait turns into 0, removes the pause and with it the window. The comments at both places speak only of the pause, so they should mention the window as well.

A test can lend a recording WaitWindow to the SAREMA driver. With an operator present and the default pause, InviaRapportoTotali should give one show() with the totals heading and "10 secondi" in label2, then one hide(), with "x3Fc" typed as before. InviaGiornaleIVA should pick its heading according to REPORT_IVA_Z. InviaChiusuraFiscale, a pause of 0, the clsKube driver and silent mode should each record no call at all. A last case without a port should check that hide() still follows show() when the typing throws.

@@ -3,22 +3,87 @@
  * constant profiles settle the points where the models differ, so the members test a profile field
  * and not a model number. A customer code is not typed when it is given: it waits in customerCode_
  * until the payment, and a new receipt opening discards it. Sale and subtotal values that yield no
- * line are refused before a key is typed.
+ * line are refused before a key is typed. The VAT and totals reports hold the program while the
+ * register prints, so report() keeps the facade's wait window up for that time; the fiscal closure
+ * is left out, because the facade shows the window for it.
  */
 #include "drivers/keyboard/sarema_driver.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/context.h"
 #include "core/ini.h"
 #include "core/numbers.h"
 #include "core/services.h"
 #include "facade/model_table.h"
+#include "facade/wait_window.h"
 
 namespace q2::keyboard {
 
 using namespace sarema;
+
+namespace {
+
+// The lines of the closure and of the reports, named because report() also finds the texts of the
+// wait window by them.
+constexpr const char* kKeysClosure = "z1Fc";
+constexpr const char* kKeysVatX = "x2Fc";
+constexpr const char* kKeysVatZ = "z2Fc";
+constexpr const char* kKeysTotals = "x3Fc";
+
+// What the wait window says while one report is typed and printed.
+struct ReportNotice {
+    const char* keys;
+    const char* heading;
+    const char* warning;
+};
+
+// kKeysClosure has no row on purpose: the facade's own window is up during the closure, and hiding
+// it from here would take it away too early.
+constexpr ReportNotice kReportNotices[] = {
+    {.keys = kKeysVatX,
+     .heading = "STAMPA DEL RAPPORTO IVA IN CORSO",
+     .warning = "NON SPEGNERE IL REGISTRATORE"},
+    {.keys = kKeysVatZ,
+     .heading = "STAMPA DEL RAPPORTO IVA (Z) IN CORSO",
+     .warning = "NON SPEGNERE IL REGISTRATORE E NON RIPETERE IL RAPPORTO"},
+    {.keys = kKeysTotals,
+     .heading = "STAMPA DEL RAPPORTO TOTALI IN CORSO",
+     .warning = "NON SPEGNERE IL REGISTRATORE"},
+};
+
+// A count with its noun: "1 secondo", "10 secondi".
+std::string countedText(std::int32_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Minutes appear from 60 seconds on, and seconds that are 0 are then left out: "45 secondi",
+// "1 minuto e 30 secondi", "2 minuti".
+std::string durationText(std::int32_t seconds) {
+    const std::int32_t minutes = seconds / 60;
+    const std::int32_t rest = seconds % 60;
+    if (minutes == 0) return countedText(rest, "secondo", "secondi");
+    std::string text = countedText(minutes, "minuto", "minuti");
+    if (rest != 0) text += " e " + countedText(rest, "secondo", "secondi");
+    return text;
+}
+
+// The texts for a line that report() types; nothing for a line that shows no window. The typing
+// adds its own time to the wait, hence "circa".
+std::optional<WaitWindowTexts> reportWindowTexts(const std::string& keys, std::int32_t waitSeconds) {
+    const auto* const notice = std::find_if(std::begin(kReportNotices), std::end(kReportNotices),
+                                            [&keys](const ReportNotice& row) { return keys == row.keys; });
+    if (notice == std::end(kReportNotices)) return std::nullopt;
+    return WaitWindowTexts{.label1 = notice->heading,
+                           .label2 = "Attendere circa " + durationText(waitSeconds) + ".",
+                           .label3 = notice->warning};
+}
+
+}  // namespace
 
 // The non-fiscal close key here is the same lower-case "j" that opens the document; the other two
 // profiles close with "J".
@@ -33,7 +98,8 @@
                                    .waitsAfterReports = true,
                                    .vatReportMayBeZ = true,
                                    .intestazione = codice::Fatto};
-// With waitsAfterReports false, the default closureWait_ of 10 has no effect on this model.
+// With waitsAfterReports false, the default closureWait_ of 10 has no effect on this model, and its
+// reports show no wait window: they return as soon as the keys are typed.
 const SaremaProfilo kProfiloClsKube{.classe = "clsKube",
                                     .modello = 19,
                                     .sezione = "19",
@@ -111,7 +177,8 @@
     link_.pauseHundredths = iniShort("INTERPKT_DELAY", "10", 10, 0);
 }
 
-// A negative value becomes 0, which makes report() skip its wait.
+// A negative value becomes 0, which makes report() skip its wait and the window that explains it.
+// Any other value is also the time the window announces.
 void SaremaDriver::readClosureWait() { closureWait_ = std::max<std::int32_t>(iniWhole("DELAY_CHIUSURE", "10", 10), 0); }
 
 // The warning is only advice, so a failure to show it must not stop the driver's construction.
@@ -129,20 +196,30 @@
 // The wait follows whatever the typing returned, and that result is handed back afterwards.
 // Attendi counts hundredths, so 10 seconds are passed as 1000.
 std::int32_t SaremaDriver::report(const std::string& keys) {
+    const bool waits = profilo_.waitsAfterReports && closureWait_ > 0;
+    // The window goes up before the first key, since a busy register can hold the typing too. The
+    // guard hides it on every way out, also when OutSarema throws.
+    std::optional<WaitWindowShown> shown;
+    if (waits && !senzaOperatore()) {
+        if (const std::optional<WaitWindowTexts> texts = reportWindowTexts(keys, closureWait_))
+            shown.emplace(waitWindow(), *texts);
+    }
     const std::int32_t r = OutSarema(keys);
-    // The register prints for a while and takes no keys meanwhile.
-    if (profilo_.waitsAfterReports && closureWait_ > 0) Attendi(ctx_, static_cast<double>(closureWait_) * 100);
+    // The register prints for a while and takes no keys meanwhile, whether or not an operator is
+    // there to read the window.
+    if (waits) Attendi(ctx_, static_cast<double>(closureWait_) * 100);
     return r;
 }
 
-std::int32_t SaremaDriver::InviaChiusuraFiscale() { return report("z1Fc"); }
+// The wait here passes under the window of the facade, so report() shows none for these keys.
+std::int32_t SaremaDriver::InviaChiusuraFiscale() { return report(kKeysClosure); }
 
 std::int32_t SaremaDriver::InviaGiornaleIVA() {
     const bool z = profilo_.vatReportMayBeZ && iniText("REPORT_IVA_Z", "0", "3") == "1";
-    return report(z ? "z2Fc" : "x2Fc");
-}
-
-std::int32_t SaremaDriver::InviaRapportoTotali() { return report("x3Fc"); }
+    return report(z ? kKeysVatZ : kKeysVatX);
+}
+
+std::int32_t SaremaDriver::InviaRapportoTotali() { return report(kKeysTotals); }
 
 // The code is cleared only after the whole block is typed. If the third line fails, the next call
 // starts again from the first line.
